Simplify how the CSV reader recognises line endings and reports parse errors. Today the test for a carriage return followed by a line feed is written out separately for blank lines, quoted fields and unquoted fields, each in a different form. The message for a badly quoted field appears twice, and the column arithmetic is repeated at each failure. A later fix could easily reach one copy and miss another. Each of these rules should be stated once. Callers must notice nothing: fields, line numbers, columns and error texts stay exactly as they are.

The question "does a line end here?" is answered four times in Next, in different ways. The loop that skips empty lines tests for '\n' and then, in a second branch, for '\r' followed by '\n'. The check after a closing quote negates the same pair of tests. The unquoted branch finds the line feed first and then looks at raw.back() for a '\r'. The code that finishes a record steps over an optional '\r' and then over one more character. All four agree today, but a reader has to work that out by comparing them.

The reason for the last form is a small asymmetry between the two kinds of field. After a quoted field, pos_ stands on the '\r' of a "\r\n" pair. After an unquoted field, pos_ stands on the '\n', because the '\r' was cut off raw while pos_ was set to end. The end-of-line code therefore has to accept both positions, and nothing there says why.

The failure paths have a similar problem. The text about an extraneous or missing quote in a quoted field is spelled out twice, and the subtraction of line_start plus one appears in three calls to Fail. The third call also mixes in the offset q of the quote inside raw. These strings and columns matter to callers: csv_reader_test.cpp compares the result of ValidateCsv with exact text, so the two copies must not drift apart.

I want one function that takes the text and a position and returns the length of the line ending that starts there: 1 for "\n", 2 for "\r\n" and 0 for anything else, including a position at the end of the text. A length is more useful than a bool here, because two of the four places that ask want to move past the ending next. With a bool, the skip loop and the end-of-line code would both still need to decide between one character and two.

This function can be free and local to the source file, in an unnamed namespace. It needs only the text and a position, so it has no reason to be a member, and the class declaration does not have to change. The column arithmetic is different, because it depends on line_start, which is a local variable of Next. A small lambda beside line_start suits it, in the same way that field is already a lambda there. It takes an absolute position and passes the one-based column on to Fail. The shared message becomes a constant.

With the length available, the skip loop shrinks to a while whose condition is the length itself: it advances pos_ by that amount and increments line_. It stops when the length is 0, which covers both ordinary text and the end of the text. The existing test of pos_ against text_.size() just after the loop still separates those two cases. The check after a closing quote becomes "not a comma and no line ending here", and it keeps its bounds test first, because the comma comparison reads text_[pos_].

For the unquoted branch I prefer to settle end before taking raw, instead of trimming raw afterwards. If end is greater than pos_ and a two-character ending starts at end - 1, end moves back by one. Then raw is simply the range from pos_ to end, and pos_ = end leaves the position on the start of the line ending, just as after a quoted field. The end-of-line code can then add the length without caring which branch ran. find_first_of returns npos when it finds nothing, and npos is the largest size_t, so std::min with text_.size() replaces both conditional expressions.

Take the text a,b followed by "\r\n" and then c. For the second field pos_ is 2, and find_first_of gives 4, the index of the line feed. At present raw is "b\r", the '\r' is removed, pos_ becomes 4 and the end-of-line code moves it to 5. In the new form the ending at index 3 has length 2, so end becomes 3, raw is "b", pos_ becomes 3 and adding 2 gives 5 again. The field and the next starting position are the same, and line_ rises by one in both.

The cases that could go wrong are at the edges. For "a\r" with nothing after it, end is 2 and the '\r' at index 1 has no line feed behind it, so the length is 0 and the '\r' stays in the field as it does now. For "a," the second field starts at the end of the text, so end equals pos_, the guard prevents looking backwards, and the field is empty. In "b,\r\n" the last piece is only the '\r'; end steps back to pos_ and the field is again empty.

Columns come out the same too. For ab"c the quote is at offset 2 in raw, and both the present sum and the absolute position passed through the lambda give column 3. For "a"x, the x is at index 3 and the column is 4 either way. The columns count from line_start even when a quoted field has crossed a line feed, and I am keeping that. The loop that counts line feeds inside a quoted piece is a hand-written std::count, so I use the algorithm there, with a cast because it returns a signed type. It still runs only after the next quote is found, so an unterminated field reports the same line number.

No caller needs to change. The existing tests probably cover most of this already, but it is worth checking that they pin down a quoted and an unquoted last field before "\r\n", a lone '\r' at the end of the text, blank lines of both kinds before a record, and the line and column of each failure. Those are the inputs where the four old tests could have disagreed with the single new one.

@@ -6,7 +6,24 @@
  */
 #include "core/csv/csv_reader.h"
 
+#include <algorithm>
+
 namespace dorrik {
+
+namespace {
+
+// Said both of a quoted field that never closes and of text after a closing quote.
+constexpr std::string_view kBadQuotedField = "extraneous or missing \" in quoted-field";
+
+// The length of the line ending that starts at `pos`: 1 for "\n", 2 for "\r\n", and 0 when there
+// is none. A "\r" with no line feed after it ends no line.
+size_t LineEndingAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 0;
+}
+
+}  // namespace
 
 bool CsvReader::Fail(size_t column, std::string_view what) {
   error_ = "parse error on line " + std::to_string(line_) + ", column " + std::to_string(column) + ": " +
@@ -18,22 +35,19 @@
 bool CsvReader::Next(std::vector<std::string>& fields) {
   if (!error_.empty()) return false;
   // Skip empty lines.
-  while (pos_ < text_.size()) {
-    if (text_[pos_] == '\n') {
-      ++pos_;
-      ++line_;
-    } else if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') {
-      pos_ += 2;
-      ++line_;
-    } else {
-      break;
-    }
+  while (const size_t ending = LineEndingAt(text_, pos_)) {
+    pos_ += ending;
+    ++line_;
   }
   if (pos_ >= text_.size()) return false;
   // A quoted field may move line_ on, so the number of the record's first line is saved here.
   record_line_ = line_;
   size_t used = 0;
   size_t line_start = pos_;
+  // Columns count from 1 at the start of the record, even after a quoted field that spans lines.
+  auto fail_at = [&](size_t at, std::string_view what) {
+    return Fail(at - line_start + 1, what);
+  };
   auto field = [&]() -> std::string& {
     // Strings left from the previous record are reused with their buffers; `used` counts the
     // fields of this one.
@@ -48,13 +62,9 @@
       ++pos_;
       for (;;) {
         const size_t q = text_.find('"', pos_);
-        if (q == std::string_view::npos) return Fail(pos_ - line_start + 1, "extraneous or missing \" in quoted-field");
+        if (q == std::string_view::npos) return fail_at(pos_, kBadQuotedField);
         std::string_view piece = text_.substr(pos_, q - pos_);
-        for (char c : piece) {
-          if (c == '\n') {
-            ++line_;
-          }
-        }
+        line_ += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
         f.append(piece);
         pos_ = q + 1;
         if (pos_ < text_.size() && text_[pos_] == '"') {  // "" stands for one quote
@@ -64,23 +74,20 @@
         }
         break;
       }
-      if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' &&
-          !(text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')) {
-        return Fail(pos_ - line_start + 1, "extraneous or missing \" in quoted-field");
+      if (pos_ < text_.size() && text_[pos_] != ',' && LineEndingAt(text_, pos_) == 0) {
+        return fail_at(pos_, kBadQuotedField);
       }
     } else {
-      const size_t end = text_.find_first_of(",\n", pos_);
-      std::string_view raw = text_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
-      // In "b,\r\n" the last piece is just "\r", and dropping it leaves an empty field. A "\r"
-      // with no line feed after it stays in the field.
-      if (end != std::string_view::npos && text_[end] == '\n' && !raw.empty() && raw.back() == '\r') {
-        raw.remove_suffix(1);
-      }
+      size_t end = std::min(text_.find_first_of(",\n", pos_), text_.size());
+      // In "b,\r\n" the last piece is just "\r", and stepping back over it leaves an empty field.
+      // A "\r" with no line feed after it stays in the field.
+      if (end > pos_ && LineEndingAt(text_, end - 1) == 2) --end;
+      std::string_view raw = text_.substr(pos_, end - pos_);
       if (const size_t q = raw.find('"'); q != std::string_view::npos) {
-        return Fail(pos_ - line_start + q + 1, "bare \" in non-quoted-field");
+        return fail_at(pos_ + q, "bare \" in non-quoted-field");
       }
       f.assign(raw);
-      pos_ = end == std::string_view::npos ? text_.size() : end;
+      pos_ = end;
     }
     if (pos_ >= text_.size()) break;
     if (text_[pos_] == ',') {
@@ -90,8 +97,7 @@
       continue;
     }
     // End of line.
-    if (text_[pos_] == '\r') ++pos_;
-    ++pos_;
+    pos_ += LineEndingAt(text_, pos_);
     ++line_;
     break;
   }
